Deskpal wears the same small smile in every pose where its face shows. Running looks as effortless as walking, and the idle wave is a greeting with a blank face. Please make the drawn figure react to what it is doing. While it runs, it should look exerted: flushed cheeks, a mouth that opens for breath on the full strides, and sweat, which also shows when it runs away from us. During the wave it should grin, then laugh with squeezed eyes once the hand is up. Walking and blinking frames, and the figure's silhouette, must stay as they are.

The face is drawn with one variable part today. Pose carries look_y, which shifts the eyes, and eyes, which is 0 for open, 1 for half closed and 2 for closed. The mouth is three fixed kInk rectangles placed from mid and my, and the cheeks are always kCheek. Whatever the figure does, the only thing that can change in its expression is a blink.

The cause is that the poses do not carry the information. In walking, the run flag changes p.bob and p.lean and the stride, lift and swing distances, so a run differs from a walk only in body and limb geometry. In the idle branch of draw_deskpal_frames, frames with k equal to 3 and 4 set pose.wave, but pose.eyes is 0 for both, so the arm moves while the face stays exactly as it is when standing idle.

I keep the existing split: Pose says what the figure is doing, and draw turns that into pixels. Pose therefore gains a mouth value and a sweat value next to eyes, and eyes gains a fourth state. Passing run or the sequence number straight into draw would be possible, but it would make the drawing code decide about behaviour, which walking and the idle branch do today. Plain integers with a comment match how eyes and wave are already described, so I do not introduce an enum for this alone.

The defaults matter. Both new values start at 0, which means the present smile and no sweat. A walking pose with run false never sets them, so it takes the same three smile rectangles and the same kCheek as now. The blink frames keep eyes at 1 and 2 with mouth 0. The closed-eye rectangle keeps its coordinates too; it only moves from the final else into an explicit test for 2, because the final else now belongs to the squeezed eyes.

Take an idle frame with k equal to 4. Under the present lines eyes is 0 and wave is 2, so the hand is up, the eyes are open and the mouth is a smile four columns wide and two rows high, from my to my + 2. Under the new lines eyes is 3 and mouth is 3. Each eye becomes a small arch, two columns on top with one column a row lower on either side, and the mouth fills four columns over two rows plus two columns in a third row, with a tongue in the middle.

The frame before it, with k equal to 3, gets mouth 2 and open eyes. That grin has the same outer extent as the smile, but its top row is filled across all four columns, so it reads as the start of the laugh. Jumping straight from the idle smile to the full laugh would also work, but the wave already has an intermediate arm position, and the face can follow the same two steps.

For running, take walking with run true and k equal to 1. Today extreme is true, so p.bob is 1, and the face is the ordinary smile. With the change, mouth is 1 and sweat is 1: a two by two opening replaces the smile, the cheeks use kFlush, and a drop starts at row 17 of the unsheared body. With k equal to 2 extreme is false, so the mouth returns to the smile and the drop moves down to row 19. The alternation makes the breathing and the drop follow the steps.

The standing pose of a running sequence, k equal to 0, also needs a decision. I give it the lower drop, the flush and the smile. If it had no sweat, the drop and the flush would vanish whenever that frame comes up between strides, and the figure would seem to recover for an instant. Setting both values for every k when run is true avoids this without a special case.

The back view returns from draw before the display and the face are painted. Without extra work, a figure running away would show none of the effort. The drop is therefore a small lambda beside shear_at, used once in the back branch just before the return and once on the display. It goes through body, so it leans and bobs with the handset. On the back it sits at face1 - 2, to the right of the cover edge cx1, which is at most face1 - 3 because t is not negative.

Space on the display is the main geometric risk. The breathing mouth and the grin use only the two rows that the smile already occupies, so they fit wherever the smile fits. The laugh needs one row more, down to my + 3. It is used only in the idle pose, where look_y stays at its default 0, so the face is in its upper position. The display probably has that row to spare there, but its lower edge still has to be checked against these coordinates.

The silhouette must not change, because the alpha of each frame is the mask and the start-up check rejects a frame whose opaque_count is 0. Everything new is painted with c.detail, the same call that paints the eyes and the mouth, and none of it uses c.part, which draws the limbs and the body. As far as I know, detail recolours only pixels that the figure already covers; I should confirm that before relying on it.

A test should pin down three things. A running frame that faces the viewer should contain the sweat colour, and so should one that runs away, while walking frames should contain neither that colour nor the flush. Frames 43 and 44 should show different mouths, with the tongue only in frame 44. Finally, opaque_count should be the same as before in the affected frames, which guards the outline. The number and order of the frames do not change, so the callers of draw_deskpal_frames need no adjustment.

@@ -31,6 +31,10 @@
 constexpr Px kShoeLight = 0xFFFF8A7A;
 constexpr Px kAntenna = 0xFF4A5068;
 constexpr Px kTip = 0xFFFFA41F;
+constexpr Px kFlush = 0xFFE8607C;
+constexpr Px kTongue = 0xFFE5677D;
+constexpr Px kSweat = 0xFF6CC4FF;
+constexpr Px kSweatLight = 0xFFEAF7FF;
 
 // A shape: does the pixel whose centre is (x, y) belong to it.
 using Shape = std::function<bool(double, double)>;
@@ -120,7 +124,9 @@
   std::array<double, 2> hand_dx{};  // hands from hanging down
   std::array<double, 2> hand_dy{};
   double look_y = 0;     // eyes lower when heading down
-  int eyes = 0;          // 0 open, 1 half closed, 2 closed
+  int eyes = 0;          // 0 open, 1 half closed, 2 closed, 3 squeezed in a laugh
+  int mouth = 0;         // 0 smile, 1 open for breath, 2 grin, 3 laugh
+  int sweat = 0;         // running: 0 no drop, 1 a drop high up, 2 lower down
   int wave = 0;          // the right hand: 0 down, 1 out, 2 up
 };
 
@@ -139,6 +145,13 @@
     };
   };
   auto shear_at = [&](double y) { return p.lean * (kBodyBottom - y) / (kBodyBottom - kBodyTop); };
+  // A drop of sweat in the column at x, its top catching the light.
+  auto sweat_drop = [&](double x) {
+    if (p.sweat == 0) return;
+    const double y = p.sweat == 1 ? 17 : 19;
+    c.detail(body(rounded(x, y, x + 1, y + 1, 0.2)), kSweatLight);
+    c.detail(body(rounded(x, y + 1, x + 1, y + 3, 0.2)), kSweat);
+  };
 
   // Legs and shoes, behind the body.
   const double hip_gap = t == 2 ? 1.5 : (t == 1 ? 3 : 3.5);
@@ -200,6 +213,8 @@
     c.detail(body(rounded(cx0 + 3, 35, cx1 - 3, 36, 0.3)), kBodyShade);
     c.detail(body(rounded(cx0 + 3, 37, cx1 - 3, 38, 0.3)), kBodyShade);
     for (int k = 0; k < 3; ++k) c.detail(body(rounded(cx0 + 2 + 3 * k, 14, cx0 + 3 + 3 * k, 15, 0.2)), kBodyShade);
+    // Beside the cover, where the plain body shows.
+    sweat_drop(face1 - 2);
     return;
   }
 
@@ -218,17 +233,37 @@
       c.detail(body(rounded(ex - 1, eye_y - 1.5, ex + 1, eye_y + 1.5, 0.3)), kInk);
     } else if (p.eyes == 1) {
       c.detail(body(rounded(ex - 1, eye_y - 0.5, ex + 1, eye_y + 1.5, 0.3)), kInk);
+    } else if (p.eyes == 2) {
+      c.detail(body(rounded(ex - 1, eye_y + 0.5, ex + 1, eye_y + 1.5, 0.3)), kInk);
     } else {
-      c.detail(body(rounded(ex - 1, eye_y + 0.5, ex + 1, eye_y + 1.5, 0.3)), kInk);
+      // A little arch: the middle above, both ends a pixel lower.
+      c.detail(body(rounded(ex - 1, eye_y - 0.5, ex + 1, eye_y + 0.5, 0.3)), kInk);
+      c.detail(body(rounded(ex - 2, eye_y + 0.5, ex - 1, eye_y + 1.5, 0.3)), kInk);
+      c.detail(body(rounded(ex + 1, eye_y + 0.5, ex + 2, eye_y + 1.5, 0.3)), kInk);
     }
     c.detail(body(rounded(ex + (ex < mid ? -2.5 : 1.5), eye_y + 2.5, ex + (ex < mid ? -1 : 2.5), eye_y + 3.5, 0.2)),
-             kCheek);
-  }
-  // Smile.
+             p.sweat > 0 ? kFlush : kCheek);
+  }
+  // Mouth.
   const double my = eye_y + 3.5;
-  c.detail(body(rounded(mid - 2, my, mid - 1, my + 1, 0.1)), kInk);
-  c.detail(body(rounded(mid - 1, my + 1, mid + 1, my + 2, 0.1)), kInk);
-  c.detail(body(rounded(mid + 1, my, mid + 2, my + 1, 0.1)), kInk);
+  if (p.mouth == 0) {
+    c.detail(body(rounded(mid - 2, my, mid - 1, my + 1, 0.1)), kInk);
+    c.detail(body(rounded(mid - 1, my + 1, mid + 1, my + 2, 0.1)), kInk);
+    c.detail(body(rounded(mid + 1, my, mid + 2, my + 1, 0.1)), kInk);
+  } else if (p.mouth == 1) {
+    c.detail(body(rounded(mid - 1, my, mid + 1, my + 2, 0.1)), kInk);
+  } else if (p.mouth == 2) {
+    // The smile, filled in.
+    c.detail(body(rounded(mid - 2, my, mid + 2, my + 1, 0.1)), kInk);
+    c.detail(body(rounded(mid - 1, my + 1, mid + 1, my + 2, 0.1)), kInk);
+  } else {
+    // Wide open, a row deeper than the others, with the tongue in it.
+    c.detail(body(rounded(mid - 2, my, mid + 2, my + 2, 0.1)), kInk);
+    c.detail(body(rounded(mid - 1, my + 2, mid + 1, my + 3, 0.1)), kInk);
+    c.detail(body(rounded(mid - 1, my + 1, mid + 1, my + 2, 0.1)), kTongue);
+  }
+  // At the display's edge, clear of the eye and the cheek.
+  sweat_drop(sx0 + 1);
 
   // Keypad: a navigation key, then three rows of three keys.
   const double kx0 = sx0 + 1;
@@ -257,6 +292,11 @@
   p.bob = k == 0 ? 0 : (extreme ? 1 : (run ? -2 : -1));
   const double lean_dir = p.turn == 0 ? 0 : 1;
   p.lean = lean_dir * (run ? 2.0 : 0.5);
+  if (run) {
+    // A breath at each full stride; the drop slides down in between.
+    p.mouth = extreme ? 1 : 0;
+    p.sweat = extreme ? 1 : 2;
+  }
   const double stride = run ? 6 : 4;
   const double lift = run ? 6 : 4;
   const double swing = run ? 5 : 3;
@@ -299,7 +339,9 @@
       Pose pose;
       bool mirrored = false;
       if (s == DeskpalAnimation::kIdle) {
-        pose.eyes = k == 1 ? 1 : (k == 2 ? 2 : 0);
+        // The face joins in the wave: a grin, then a laugh with the hand up.
+        pose.eyes = k == 1 ? 1 : (k == 2 ? 2 : (k == 4 ? 3 : 0));
+        pose.mouth = k == 3 ? 2 : (k == 4 ? 3 : 0);
         pose.wave = k == 3 ? 1 : (k == 4 ? 2 : 0);
         pose.foot_dx = {-0.5, 0.5};
       } else {
